The truth-table tests mostly check totals, captions and whether a text occurs somewhere in the drawing. A table whose rows stand for the wrong assignments could still pass many of them. I want the tests to pin which assignment each table row and Karnaugh map cell stands for, in finished figures and in direct drawings. The ring should be checked on the first and last table rows, and its absence checked when it is not asked for. The formula text rewritten for a row also needs direct coverage, because every computed value depends on it.

The truth-table figure makes one promise that matters more than its looks: the value shown in a row belongs to the 0 and 1 values written in that row. The header figures_truth.h fixes the convention, in which variables are in sorted order and the first is the most significant bit of the row. I want the tests to hold the code to that convention directly.

The present checks approach it from the side. AssignmentForm counts one `vnp-b4` rectangle and three `vnp-b` rectangles, which says how many cells have each class but not where they stand. RewritesValuesAsTyped reads "; 31 of 32 give a nonzero value." from the caption, and that total is the same for any permutation of the cells. FormulaForm does likewise with "3 of 4 rows make it true.". TableSizes looks for ">-</text>" and ">2.5</text>" anywhere in the body.

A concrete mistake shows the gap. Suppose the bits of a row were read in reverse, so that row 1 meant p = 1, q = 0. For "p or q" the answers by row are 0, 1, 1, 1 under either reading, and the caption still says 3 of 4. The assignment counts 0, 1, 1, 2 are symmetric as well. So the formula "p or q" cannot reveal the error, however closely its value column is read.

That is why I add a formula that is not symmetric in its variables. "p and not q" is true only for p = 1, q = 0, which is row 2, so its column must read 0, 0, 1, 0. With reversed bits it would read 0, 1, 0, 0 and the test would fail. I pair it with g = "true", the same arrangement as the existing one-formula case, so the figure again has three columns: p, q and f.

To read a column I need the texts at one x position. A small helper, `column_cells`, walks the text elements, keeps those whose x attribute equals the wanted one, and drops the header. With four rows and three columns the column centres are 188, 260 and 332, since the table begins at x = 152 and each column is 72 wide. I skip empty texts, because a blank headline may be written as an empty element at the centre of the drawing, and that would be the same x as the middle column.

I considered matching complete text elements, as the existing header check does. That would tie every new check to the class, baseline and font size of a cell, none of which is the point here. Comparing a list of texts gives a readable failure too: it prints the column that was drawn beside the expected one. The helper does rely on the cells of a column being written from top to bottom, which is the natural drawing order and probably what the code does.

For the table drawn directly, the values are 0, 1, missing and 2.5. The existing checks accept the "-" in any cell. The new check expects the third column to read 0, 1, -, 2.5 in that order, beside 0, 0, 1, 1 for p and 0, 1, 0, 1 for q. That ties the missing value to p = 1, q = 0. A drawing that left the missing value out and moved 2.5 up would fail, as it should.

The ring needs its boundary rows. AssignmentForm already has it on row 2, but an error at either end of the table would not show there. With a top edge of 124 and rows 24 high, the header takes the first 24 pixels, so row 0 is ringed at y = 148 and row 3 at y = 220. I also check that a table drawn with `ring` false has no ring rectangle, and that a map drawn without a ring has no `vnp-k` element even though a ring index is still passed.

For Karnaugh maps the interesting part is the row order. Rows follow Gray order as columns do, so the four rows of a five-variable map stand for 00, 01, 11 and 10. With the index as the value, the first column must hold 0, 8, 24 and 16 from the top. Plain binary order would swap the last two. A second helper, `map_cell`, finds the cell rectangle by its corner and returns the text that follows it. The corners come from a pitch of 47.5 starting at 120, 74, so row 2 begins at y = 169 and row 3 at y = 216.5.

The same helper serves the finished five-variable figure. The user's a=1, b=True, c=F, d=false, e=t is index 25, binary 11001, which is row 11 and column 001, at x = 167.5 and y = 169. That cell must show 3, matching the caption's value. I also read the cells for 00000, 11011 and 11111, which must show 0, 4 and 5. These depend on both the rewriting of the typed values and the placement of the answers.

The rewritten formula text deserves a test of its own, since the figure leaves evaluation to the capability and passes it altered text. For "q & !p | q" and row 1, p is 0 and q is 1, so `substitute_values` gives "1 & !0 | 1". With the words true and false the result is "true & !false | true". That case matters because the replacements are longer than the names, so byte ranges found in the old text no longer fit a string changed in place. "pq or p" covers a name that begins with another name: row 1 must give "1 or 0".

Finally, `bit_text` is checked today for 3 with three digits and for a count of zero. I add 5 with three digits, 5 with two digits, which must keep only the low "01", and 0 with four digits, which must keep its leading zeros. All existing checks stay as they are, no production code is involved, and the opening comment of the file gains a clause for the wider subject. The pixel positions will need care if the layout is ever changed, but the tests already fix that geometry with literal coordinates.

@@ -1,6 +1,7 @@
 // The truth-table figure on the synthetic logic procedures (an assignment
 // counted, two formulas tested for satisfiability) and the drawing of tables
-// and Karnaugh maps.
+// and Karnaugh maps, with the assignment that each row, cell and rewritten
+// formula text stands for.
 #include "figures/figures_truth.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 namespace VN_FILE_ID {
 
 using figures::TruthColumn;
+using Cells = std::vector<std::string>;
+
+// The texts of a body centred at x, in the order of the body, without the
+// first (the column's header). Empty texts show nothing and are left out.
+Cells column_cells(std::string_view body, std::string_view x) {
+    Cells out;
+    for (std::size_t at = body.find("<text "); at != std::string_view::npos;
+         at = body.find("<text ", at + 1)) {
+        std::size_t close = body.find('>', at);
+        if (figtest::attribute(body.substr(at, close - at), "x") != x) continue;
+        std::string_view text = body.substr(close + 1, body.find('<', close) - close - 1);
+        if (!text.empty()) out.emplace_back(text);
+    }
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// The text in the cell of a five-variable Karnaugh map whose corner is (x, y):
+// column c starts at 120 + 47.5 c, row r at 74 + 47.5 r.
+std::string map_cell(std::string_view body, std::string_view x, std::string_view y) {
+    std::string key =
+        "x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\" width=\"45.5\"";
+    std::size_t at = body.find(key);
+    if (at == std::string_view::npos) return "no cell";
+    at = body.find('>', body.find("<text ", at)) + 1;
+    return std::string(body.substr(at, body.find('<', at) - at));
+}
 
 TEST(TruthFigure, AssignmentForm) {
     figtest::SynthModel m;
@@ -28,6 +56,8 @@
     // Rows 0 to 3 count 0, 1, 1, 2 true values; the ring spans row 2.
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-b4\""), 1u);
     EXPECT_EQ(figtest::count(f->body, "class=\"vnp-b\""), 3u);
+    EXPECT_EQ(column_cells(f->body, "188.0"), (Cells{"0", "0", "1", "1"}));
+    EXPECT_EQ(column_cells(f->body, "332.0"), (Cells{"0", "1", "1", "2"}));
     EXPECT_NE(f->body.find("<rect class=\"vnp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" "
                            "height=\"24.0\"/>"),
               std::string::npos);
@@ -47,6 +77,11 @@
                               "count = 3."),
               std::string::npos);
     EXPECT_NE(f->caption.find("; 31 of 32 give a nonzero value."), std::string::npos);
+    // Each cell counts the ones of its own assignment; the user's is 11001.
+    EXPECT_EQ(map_cell(f->body, "120.0", "74.0"), "0");    // 00 000
+    EXPECT_EQ(map_cell(f->body, "167.5", "169.0"), "3");   // 11 001
+    EXPECT_EQ(map_cell(f->body, "215.0", "169.0"), "4");   // 11 011
+    EXPECT_EQ(map_cell(f->body, "357.5", "169.0"), "5");   // 11 111
 
     // Too small a budget: no figure.
     figures::FigureBudget small = m.budget("assign", 30);
@@ -76,6 +111,13 @@
     EXPECT_NE(g->caption.find("Column f: the formula's value in that row; 3 of 4 rows make it "
                               "true."),
               std::string::npos);
+    EXPECT_EQ(column_cells(g->body, "332.0"), (Cells{"0", "1", "1", "1"}));
+    // A formula that is not symmetric in p and q: true in row 2 (p = 1, q = 0) alone.
+    auto uneven = m.facts("formula", R"({"f":"p and not q","g":"true"})");
+    figures::FigureBudget b3 = m.budget("formula");
+    auto u = figures::truth_table_figure(*uneven, b3);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(column_cells(u->body, "332.0"), (Cells{"0", "0", "1", "0"}));
     // Words that are neither: no figure.
     auto none = m.facts("formula", R"({"f":"hello","g":"true"})");
     figures::FigureBudget b2 = m.budget("formula");
@@ -94,6 +136,21 @@
               std::string::npos);
     EXPECT_NE(body.find(">-</text>"), std::string::npos);
     EXPECT_NE(body.find(">2.5</text>"), std::string::npos);
+    // p is the high bit of the row, and the missing value keeps its place.
+    EXPECT_EQ(column_cells(body, "188.0"), (Cells{"0", "0", "1", "1"}));
+    EXPECT_EQ(column_cells(body, "260.0"), (Cells{"0", "1", "0", "1"}));
+    EXPECT_EQ(column_cells(body, "332.0"), (Cells{"0", "1", "-", "2.5"}));
+    // No ring unless asked for; on the first and the last row it starts at
+    // 124 + 24 and 124 + 4 x 24.
+    EXPECT_EQ(figtest::count(body, "<rect class=\"vnp-k\""), 0u);
+    std::string first = figures::draw_truth_table({"p", "q"}, col, true, 0, "");
+    EXPECT_NE(first.find("<rect class=\"vnp-k\" x=\"150.0\" y=\"148.0\" width=\"220.0\" "
+                         "height=\"24.0\"/>"),
+              std::string::npos);
+    std::string last = figures::draw_truth_table({"p", "q"}, col, true, 3, "");
+    EXPECT_NE(last.find("<rect class=\"vnp-k\" x=\"150.0\" y=\"220.0\" width=\"220.0\" "
+                        "height=\"24.0\"/>"),
+              std::string::npos);
     EXPECT_BODY_XML(body);
 
     std::vector<TruthColumn> three(
@@ -123,7 +180,37 @@
     EXPECT_EQ(figtest::count(body, "class=\"vnp-k\""), 1u);
     EXPECT_EQ(figures::bit_text(3, 3), "011");
     EXPECT_EQ(figures::bit_text(5, 0), "");
+    EXPECT_EQ(figures::bit_text(5, 3), "101");
+    EXPECT_EQ(figures::bit_text(5, 2), "01");  // the low digits only
+    EXPECT_EQ(figures::bit_text(0, 4), "0000");
+    // The rows are in Gray order too: 00, 01, 11, 10.
+    EXPECT_EQ(map_cell(body, "120.0", "74.0"), "0");
+    EXPECT_EQ(map_cell(body, "120.0", "121.5"), "8");
+    EXPECT_EQ(map_cell(body, "120.0", "169.0"), "24");
+    EXPECT_EQ(map_cell(body, "120.0", "216.5"), "16");
     EXPECT_BODY_XML(body);
+
+    std::string plain =
+        figures::draw_karnaugh_map({"a", "b", "c", "d", "e"}, values, false, 5, "Map");
+    EXPECT_EQ(figtest::count(plain, "class=\"vnp-k\""), 0u);
+}
+
+TEST(TruthRows, SubstitutesTheValuesOfARow) {
+    auto rewritten = [](std::string_view text, std::size_t row, std::string_view t,
+                        std::string_view f) -> std::string {
+        auto found = figures::formula_variables(text);
+        if (!found) return "no variables";
+        return figures::substitute_values(text, found->occurrences, found->variables, row, t, f);
+    };
+    // Sorted order makes p the high bit, although q is written first.
+    EXPECT_EQ(rewritten("q & !p | q", 0, "1", "0"), "0 & !0 | 0");
+    EXPECT_EQ(rewritten("q & !p | q", 1, "1", "0"), "1 & !0 | 1");
+    EXPECT_EQ(rewritten("q & !p | q", 2, "1", "0"), "0 & !1 | 0");
+    // Values longer than the names they replace.
+    EXPECT_EQ(rewritten("q & !p | q", 1, "true", "false"), "true & !false | true");
+    // A name that begins with another name is replaced as a whole.
+    EXPECT_EQ(rewritten("pq or p", 1, "1", "0"), "1 or 0");
+    EXPECT_EQ(rewritten("pq or p", 2, "1", "0"), "0 or 1");
 }
 
 }  // namespace VN_FILE_ID
